The start_and_join example presents joining with a deadline through try_join_for(), which limits the wait for a single thread. A reader with several threads to join within one overall time limit finds no guidance there, and the obvious loop over try_join_for() grants the full time again to each thread.

Please have the example also show several blocked threads being joined against one shared deadline, first while they are blocked and then after they are released. It should print the outcome of both attempts, and the outcomes should count towards the final ok or FAILED result.

The comment at the top of the example explains try_join_for(): it waits at most the given time, returns false while the thread is still running, and leaves the handle joinable. The code that follows the release applies this to one thread, with blocked.try_join_for(10s). Nothing in the explanation says what to do when a program has several threads and one time limit for all of them.

That gap matters because the natural extension of what is shown is wrong. A duration is counted from the moment of each call, so a loop over three threads with try_join_for(10s) may wait 10 seconds for the first, 10 for the second and 10 for the third, 30 seconds in all. The thread handle already has the right tool: try_join_until() takes a time point on any clock, and try_join_for() itself only turns its duration into a steady-clock time point and calls it. The example should make that difference visible.

I put the loop into a small helper, join_all_until, next to add_up. It takes the vector of handles and one steady_clock time point, and it returns how many threads it joined. I choose the steady clock because try_join_for() measures on it too, and because changes of the system clock do not move such a deadline. Recomputing a remaining duration before each try_join_for() call would also work, but it is more code and hides the point that a time point can simply be passed along unchanged.

The helper checks joinable() before each try, since try_join_until() throws thread_resource_error with EINVAL on an empty handle. In a correct run no handle is empty at either call. However, if the library wrongly joined a blocked thread on the first attempt, the second attempt would otherwise end in an exception instead of the example's own FAILED line.

The new part needs threads that block until they are released, which is exactly what the body of blocked does. I therefore name that lambda wait_for_release and start blocked from it, so the same callable can start three more threads; each thread gets its own copy, and the captured references still point to m, released_cond and released in main. The release is now needed twice, and the flag must also return to false before the new threads start. A second lambda, set_released, covers all three uses. It changes the flag under the mutex and notifies after the lock is gone, the same order as today. The notification that goes with setting false has no waiter to wake in a correct run and is harmless.

With three blocked threads and a deadline of now plus 100ms, the first try_join_until() gives up when the deadline is reached. The two remaining calls receive a time point that has already passed, so they should return almost immediately. The helper returns 0 after roughly 100 ms, where a loop over try_join_for(100ms) would take about 300 ms. After set_released(true), a new deadline of now plus 10s gives a count of 3.

For the checks I keep to what holds on a loaded machine. The first count must be 0, because no thread can finish while released is false, and the steady clock must have reached the deadline by the time the helper returns, because try_join_until() gives up only then. The second count must be 3, which also shows that all three handles stayed joinable after the first attempt. I do not check an upper limit such as 300 ms, since a slow scheduler could break it without any fault in the library. The 10s limit is as generous as the one already used for blocked.

Destroying a joinable handle calls std::terminate, so the new part needs a fallback like the interrupt() and join() that blocked already has. After the second attempt, any handle in group that is still joinable is interrupted and joined. Both counts have gone into ok by then, so such a run still ends with the FAILED line and returns 1. The vector is declared after the mutex and the condition variable, so it is also destroyed before them.

A caller will notice two additional output lines before the final line and roughly another 100 ms of running time. The final text and the exit codes keep their form, but ok now also depends on the new checks. If some test compares the example's complete output, it would have to accept the two lines; that still has to be checked. The opening comment also gains a sentence about try_join_until(), so that the explanation covers what the program demonstrates.

@@ -4,6 +4,8 @@
 // std::ref to let the thread write into an object of the caller's.
 // try_join_for() waits at most the given time: it returns false, and the
 // handle stays joinable, while the thread is still running.
+// try_join_until() takes a point in time instead, so that several joins can
+// share one deadline.
 #include <qen_kelvo/thread.hpp>
 
 #include <chrono>
@@ -18,6 +20,17 @@
     long sum = 0;
     for (long n = first; n <= last; ++n) sum += n;
     out = sum;
+}
+
+// Joins those of `threads` that end before `deadline`, one point in time for
+// all of them, and returns how many it joined; the others stay joinable.
+int join_all_until(std::vector<qen_kelvo::thread>& threads,
+                   std::chrono::steady_clock::time_point deadline) {
+    int joined = 0;
+    for (qen_kelvo::thread& t : threads) {
+        if (t.joinable() && t.try_join_until(deadline)) ++joined;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -46,10 +59,18 @@
     qen_kelvo::mutex m;
     qen_kelvo::condition_variable released_cond;
     bool released = false;
-    qen_kelvo::thread blocked([&] {
+    const auto wait_for_release = [&] {
         qen_kelvo::unique_lock<qen_kelvo::mutex> lock(m);
         released_cond.wait(lock, [&] { return released; });
-    });
+    };
+    const auto set_released = [&](bool value) {
+        {
+            qen_kelvo::lock_guard<qen_kelvo::mutex> guard(m);
+            released = value;
+        }
+        released_cond.notify_all();
+    };
+    qen_kelvo::thread blocked(wait_for_release);
 
     // While it is blocked, a join with a deadline gives up and the handle
     // stays joinable.
@@ -59,11 +80,7 @@
     ok = ok && !joined_early && blocked.joinable();
 
     // Release it; now the join succeeds well within its deadline.
-    {
-        qen_kelvo::lock_guard<qen_kelvo::mutex> guard(m);
-        released = true;
-    }
-    released_cond.notify_all();
+    set_released(true);
     const bool joined_later = blocked.try_join_for(10s);
     std::printf("try_join_for(10s) after releasing it: %s; joinable: %s\n",
                 joined_later ? "joined" : "timed out", blocked.joinable() ? "yes" : "no");
@@ -73,6 +90,28 @@
         blocked.join();
     }
 
+    // 3. Three blocked threads share one deadline: the joins wait 100 ms in
+    //    all, where try_join_for(100ms) would wait that long for each thread.
+    set_released(false);
+    std::vector<qen_kelvo::thread> group;
+    for (int i = 0; i < 3; ++i) group.emplace_back(wait_for_release);
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    const int joined_blocked = join_all_until(group, deadline);
+    const bool deadline_reached = std::chrono::steady_clock::now() >= deadline;
+    std::printf("one 100ms deadline for 3 blocked threads: %d joined\n", joined_blocked);
+    ok = ok && joined_blocked == 0 && deadline_reached;
+
+    // Release them; now all three are joined under one new deadline.
+    set_released(true);
+    const int joined_released = join_all_until(group, std::chrono::steady_clock::now() + 10s);
+    std::printf("one 10s deadline after releasing them: %d joined\n", joined_released);
+    ok = ok && joined_released == 3;
+    for (qen_kelvo::thread& t : group) {
+        if (!t.joinable()) continue;
+        t.interrupt();  // only if the library misbehaved, as above
+        t.join();
+    }
+
     std::printf("%s\n", ok ? "start_and_join: ok" : "start_and_join: FAILED");
     return ok ? 0 : 1;
 }
